The dungeon light tests never put a wall between a light and the cell they ask about, so a level whose walls let light through would still pass. Fixed lights also have to be entered by coordinates, apart from the drawn map, which makes such a scene awkward to write and read. Let a digit from 1 to 9 on a dungeon map stand for a fixed light of that radius. Then cover walls stopping the player's light and a fixed light, walls being lit themselves, and the compass showing stairs behind a wall.

DungeonFromMap turns each character into a tile type: '#' is a wall, '<' and '>' are stairs, and anything else stays TileStone. Its comment says that lights are added by the tests into LightSources. The tests do that by coordinate: one writes a radius at an offset from the down stairs, and the well light test uses wellX and wellY. That works on open ground, but once walls matter the reader has to combine a picture with separate arithmetic to see what stands between the light and the cell.

The larger gap is the walls themselves. The scenes come from kHall, which is probably one open hall, so the zeros they expect come from distance and not from shadow. In the well test, for instance, the cell at wellX + 7 is dark because a radius of 7 minus a distance of 7 is 0. The dungeon has its own overload of hasLineOfSight and its own light query, separate from the cave's, so cave tests alone cannot vouch for them.

I extend the map legend so that '1' to '9' mark a fixed light of that radius. The alternative is to keep writing to LightSources in each test, or to give DungeonFromMap a second parameter with a list of lights. Both leave the light outside the picture. A digit shows position and radius together, and Spot can find it like any other mark. A test that needs a light at a computed position can still write to LightSources directly, so the existing tests stay as they are.

Inside the loop no index variables exist, but none are needed. Before the current tile is pushed, row.size() is its column, and before the current row is pushed, level.Tiles.size() is its row. The light therefore has to be recorded ahead of row.push_back. The tile under a digit remains TileStone, because a light standing in a wall would light only its own cell. Today a '6' on a dungeon map gives plain stone and no light; with the new branch, a '6' in column 7 of row 1 gives the same stone plus LightSources[1][7] equal to 6. '0' stays plain stone, since a light of radius 0 gives nothing.

For the player's light I use a single row, "#.@.#....#", with a radius of 5. The cell before the wall is one step away and gets 4. The wall is two steps away and gets 3, because line of sight does not test its target cell. The cell behind it is three steps away: on open ground it would get 2, so an answer of 0 can only come from the wall. I check the dungeon overload of hasLineOfSight on the same wall and the same cell behind it, which separates a fault in the walk from a fault in the light query.

For a fixed light I place a '6' between two walls, each three steps away. On both sides the floor at two steps gets 4, the wall gets 3, and the cell at four steps gets 0 where open ground would give 2. The player stands in the left room with a radius of 1, and the checked cell there is two steps from them, so their own light cannot affect any of these answers.

The compass case puts the '6' directly against a wall with the down stairs on the other side. If light leaked through, the stairs would get 4 and the next cell 3. Without the compass the stairs must be 0, and with it they must be 3, since the compass works anywhere. The stone beside the stairs must stay 0 even with the compass. Asking the same level twice is safe, because the light cache treats a change of compass as a new viewer.

All the lines of sight I check run along a row, so the expectations do not depend on how the walk rounds a slope. No program code changes. The comment above DungeonFromMap does have to change, because it would otherwise say that tests alone supply the lights.

@@ -177,8 +177,8 @@
 
 // --------------------------------------------------------------- dungeon light
 
-// A level drawn as a map: # wall, . stone, < > stairs. Lights are added by
-// the tests into LightSources.
+// A level drawn as a map: # wall, . stone, < > stairs, 1-9 a fixed light of
+// that radius on stone. Tests may add further lights into LightSources.
 Dungeon DungeonFromMap(const std::vector<std::string>& rows) {
   Dungeon level;
   level.Height = static_cast<int>(rows.size());
@@ -192,6 +192,11 @@
       if (c == '#') type = TileWall;
       if (c == '<') type = TileStairsUp;
       if (c == '>') type = TileStairsDown;
+      if (c >= '1' && c <= '9') {
+        const int y = static_cast<int>(level.Tiles.size());
+        const int x = static_cast<int>(row.size());
+        level.LightSources[y][x] = c - '0';
+      }
       row.push_back(NewTile(type));
     }
     level.Tiles.push_back(std::move(row));
@@ -223,6 +228,17 @@
   EXPECT_EQ(GetLightLevelWithCompass(without, down.x, down.y, player.x, player.y, 5, false), 0);
 }
 
+TEST(DungeonLight, TheCompassShowsStairsBehindAWallThatStopsAFixedLight) {
+  const std::vector<std::string> map = {"############", "#@....6#>..#", "############"};
+  const auto player = Spot(map, '@');
+  const auto down = Spot(map, '>');
+  Dungeon level = DungeonFromMap(map);
+  // Over open ground the light would give the stairs 4 and the next cell 3.
+  EXPECT_EQ(GetLightLevelWithCompass(level, down.x, down.y, player.x, player.y, 5, false), 0);
+  EXPECT_EQ(GetLightLevelWithCompass(level, down.x, down.y, player.x, player.y, 5, true), 3);
+  EXPECT_EQ(GetLightLevelWithCompass(level, down.x + 1, down.y, player.x, player.y, 5, true), 0);
+}
+
 TEST(DungeonLight, FixedLightsOutshineTheCompassOnlyWhenBrighter) {
   const auto player = Spot(kHall, '@');
   const auto down = Spot(kHall, '>');
@@ -244,6 +260,34 @@
   EXPECT_EQ(GetLightLevelWithCompass(level, wellX + 4, wellY + 2, player.x, player.y, 5, false), 1);
   EXPECT_EQ(GetLightLevelWithCompass(level, wellX - 5, wellY - 1, player.x, player.y, 5, false), 1);
   EXPECT_EQ(GetLightLevelWithCompass(level, wellX + 7, wellY, player.x, player.y, 5, false), 0);
+}
+
+TEST(DungeonLight, WallsStopThePlayersLightButAreThemselvesLit) {
+  const std::vector<std::string> map = {"##########", "#.@.#....#", "##########"};
+  const auto player = Spot(map, '@');
+  const int wallX = 4;
+  Dungeon level = DungeonFromMap(map);
+  EXPECT_EQ(GetLightLevelWithCompass(level, wallX - 1, 1, player.x, player.y, 5, false), 4);
+  EXPECT_EQ(GetLightLevelWithCompass(level, wallX, 1, player.x, player.y, 5, false), 3);
+  EXPECT_EQ(GetLightLevelWithCompass(level, wallX + 1, 1, player.x, player.y, 5, false), 0);
+  EXPECT_TRUE(hasLineOfSight(level, player.x, player.y, wallX, 1));
+  EXPECT_FALSE(hasLineOfSight(level, player.x, player.y, wallX + 1, 1));
+}
+
+TEST(DungeonLight, AFixedLightStaysBetweenItsWalls) {
+  const std::vector<std::string> map = {"##############", "#@..#..6..#..#", "##############"};
+  const auto player = Spot(map, '@');
+  const auto lamp = Spot(map, '6');
+  Dungeon level = DungeonFromMap(map);
+  EXPECT_EQ(GetLightLevelWithCompass(level, lamp.x, lamp.y, player.x, player.y, 1, false), 6);
+  // Floor two steps away, the wall at three, the next room at four.
+  const LitCell cases[] = {{2, 4}, {3, 3}, {4, 0}};
+  for (const auto& [steps, lit] : cases) {
+    for (const int x : {lamp.x - steps, lamp.x + steps}) {
+      EXPECT_EQ(GetLightLevelWithCompass(level, x, lamp.y, player.x, player.y, 1, false), lit)
+          << "column " << x;
+    }
+  }
 }
 
 TEST(DungeonLight, AnswersComeFromTheCacheUntilThePlayerMoves) {
